A double-quoted pipeline value that uses JSON's string escapes is not always unquoted. JSON may write a slash as `\/`, and it writes a character above U+FFFF as two `\u` escapes, a surrogate pair. Either form makes the whole value come back exactly as written, with its quotes and backslashes. Names and paths copied from JSON then end up wrong in the pipeline.

Double-quoted values should accept both forms and give the characters they stand for. A surrogate half without its partner should still leave the value as written, and single-quoted values should read as they do today.

The need comes from `decodeEscape`, which handles one backslash escape inside a quoted string. Its `switch` knows the usual letters, the backslash, the string's own quote character, `\x`, `\u` and `\U`. A slash after the backslash has no case there, so `\/` counts as an unknown escape and the function returns false. JSON allows that escape, and some JSON writers produce it for every slash.

The second gap is in the `\u` branch. It reads four hex digits and then requires `isValidCodePoint`, which rejects everything from 0xD800 to 0xDFFF. That is right for one escape taken alone, because a surrogate half has no UTF-8 form. But JSON has no eight-digit escape, so its only escaped spelling for a character above U+FFFF is two `\u` escapes in a row, one for each half. The branch judges the first half before it looks at what follows, so the pair never gets a chance.

The cost of a refusal is larger than one odd character. `unquoteValue` is documented to return anything it cannot unquote exactly as written, so a single unsupported escape keeps the quotes and every backslash in the value. The reader's documented warning for values that keep their quotes is about single-quoted ones, so a double-quoted value probably goes wrong silently. The importer also calls `unquoteValue`, and text that comes from another tool is a likely place to meet JSON spellings.

Take the value `"build\/linux"`, quotes included. Under the present code the `\/` fails and the result is the same fourteen characters, with both quotes and the backslash. Under the new code the slash case appends `/` and moves `i` forward by two, so the result is `build/linux`.

Now take `"\ud83d\ude80 deploy"`. Today the first escape gives 0xD83D, `isValidCodePoint` says no, and the value stays raw. With pairs understood, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x280. Adding 0x10000 gives U+1F680, which `AppendRune` writes as the four bytes F0 9F 9A 80. The rest of the text, a space and `deploy`, follows unchanged.

The obvious shortcut would be to relax `isValidCodePoint` and append each half by itself. That would be wrong: `AppendRune` would emit a three-byte sequence for each half, and its own comment says that callers reject surrogates first. The result would be invalid UTF-8 in names that are later printed or stored. So the validity test keeps its meaning, and I join the two halves into one code point before anything is appended.

I split the work into small readers in the style of `readHex`. `readShortUnicode` checks for a backslash, a `u` and four hex digits at a given position. `readSurrogatePair` calls it twice, six characters apart, and requires a high half first and a low half second. `decodeUnicodeEscape` tries the pair first and otherwise does what the `\u` and `\U` branch does now, with the same digit counts and the same validity check. The range test is then expressed through `isHighSurrogate` and `isLowSurrogate`, so the bounds stand in one place.

Bounds need care, because the second escape may be cut off by the end of the string. `readShortUnicode` checks that two characters exist at its position before it looks at them, and `readHex` already refuses when fewer digits remain than it was asked for. A value whose text ends right after `\ud83d`, or in the middle of the second escape, therefore fails the pair without reading past the end. It then falls through to the single escape, which rejects the lone half.

The other malformed combinations end the same way. A low half on its own is not a high half, so the pair reader refuses it and the validity check refuses it again. Two high halves in a row fail on the second one. A high half followed by an ordinary escape such as `\u0041` fails too, and I do not want to guess a replacement character there, since keeping the value as written is this code's existing answer to a bad escape. On each of these paths neither `i` nor `out` is touched.

I limit pairs to the four-digit form. `\U0000D83D\U0000DE00` is not something JSON can produce, and `\U` can already name the full code point directly, so accepting split halves there would only add a second way to write a mistake. `readShortUnicode` insists on a lower-case `u`, so the eight-digit form goes straight to the existing rule.

Both forms belong to double-quoted strings alone, because that is the only quoting JSON has. `decodeEscape` already receives the quote character, so a local `json` flag derived from it is enough, and no signature has to change. For a string in single quotes the slash case returns false, as an unknown escape does today, and `decodeUnicodeEscape` skips the pair attempt. Single-quoted values thus keep their present reading.

I also considered taking over YAML's full escape list, since this is a YAML-like dialect. That list includes letters such as `\P` and `\N`, and they collide with paths: a value like `"C:\Program"` is kept as written today because `\P` is unknown, and it would suddenly contain a paragraph separator. A slash after a backslash carries much less of that risk, and a well-formed surrogate pair is hardly ever an accident. JSON's forms are the useful and safe part.

There is one visible difference for callers: a double-quoted value containing `\/` or a proper pair, with its other escapes valid, now loses its quotes and is decoded. Someone could be relying on the raw text, but that seems improbable, as the quotes would be part of the value. The comments on `decodeEscape` and at the top of the file should mention the JSON forms, and `unquoteDouble` deserves a line on what it accepts.

Tests should pin both examples above through `unquoteValue`, and a pair in the middle of other text to show that `i` advances by twelve characters. They should also check that a lone high half, a lone low half, two high halves, a truncated second half and the split `\U` spelling all come back unchanged. Single-quoted `'\/'` and a single-quoted pair should come back unchanged as well. Finally, a plain `\u00e9` and `\U0001F680` should still decode, because their path now runs through the new function.

@@ -1,5 +1,6 @@
-// Value forms of the pipeline dialect: unquoting, values after a colon, block folding, and the
-// test for matrix values written as plain booleans or numbers.
+// Value forms of the pipeline dialect: unquoting (double-quoted values also take JSON's string
+// escapes), values after a colon, block folding, and the test for matrix values written as plain
+// booleans or numbers.
 #include <cstdint>
 
 #include "base/text.h"
@@ -30,16 +31,69 @@
   return true;
 }
 
+// The halves of a UTF-16 surrogate pair: the high half comes first, the low half second.
+bool isHighSurrogate(uint32_t v) {
+  return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t v) {
+  return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a high and a low half name together.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A code point that can be written as UTF-8: at most U+10FFFF and not a surrogate half.
 bool isValidCodePoint(uint32_t cp) {
-  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Length of a four-digit Unicode escape: the backslash, the "u" and the digits.
+constexpr size_t kShortUnicodeLength = 6;
+
+// Reads the four-digit Unicode escape at s[at...]; false when something else stands there.
+bool readShortUnicode(std::string_view s, size_t at, uint32_t& out) {
+  if (at + 2 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return false;
+  return readHex(s, at + 2, 4, out);
+}
+
+// Reads two four-digit escapes at s[at...] that form a surrogate pair, which is how JSON escapes
+// a character above U+FFFF. False when either one is missing or is not the expected half.
+bool readSurrogatePair(std::string_view s, size_t at, uint32_t& out) {
+  uint32_t high = 0;
+  uint32_t low = 0;
+  if (!readShortUnicode(s, at, high) || !isHighSurrogate(high)) return false;
+  if (!readShortUnicode(s, at + kShortUnicodeLength, low) || !isLowSurrogate(low)) return false;
+  out = joinSurrogates(high, low);
+  return true;
+}
+
+// Decodes the Unicode escape at s[i] (four digits after "u", eight after "U"), appends its
+// character as UTF-8 and advances i past it. With `pairs`, a surrogate pair is read as the one
+// character it names; a half without its partner is always refused.
+bool decodeUnicodeEscape(std::string_view s, size_t& i, bool pairs, std::string& out) {
+  uint32_t v = 0;
+  if (pairs && readSurrogatePair(s, i, v)) {
+    AppendRune(out, v);
+    i += 2 * kShortUnicodeLength;
+    return true;
+  }
+  size_t count = s[i + 1] == 'u' ? 4 : 8;
+  if (!readHex(s, i + 2, count, v) || !isValidCodePoint(v)) return false;
+  AppendRune(out, v);
+  i += 2 + count;
+  return true;
 }
 
 // Decodes the escape that starts at s[i] (a backslash) inside a string quoted with `quote`,
 // appends its value and advances i past it. Only the quote character of the string itself may be
-// escaped. False for an unknown or incomplete escape.
+// escaped. A double-quoted string also takes the forms it shares with JSON: an escaped slash and
+// a surrogate pair of Unicode escapes. False for an unknown or incomplete escape.
 bool decodeEscape(std::string_view s, size_t& i, char quote, std::string& out) {
   if (i + 1 >= s.size()) return false;
+  const bool json = quote == '"';
   char c = s[i + 1];
   switch (c) {
     case 'a': out += '\a'; i += 2; return true;
@@ -50,6 +104,11 @@
     case 't': out += '\t'; i += 2; return true;
     case 'v': out += '\v'; i += 2; return true;
     case '\\': out += '\\'; i += 2; return true;
+    case '/':
+      if (!json) return false;
+      out += '/';
+      i += 2;
+      return true;
     case '"':
     case '\'':
       if (c != quote) return false;
@@ -64,14 +123,8 @@
       return true;
     }
     case 'u':
-    case 'U': {
-      size_t count = c == 'u' ? 4 : 8;
-      uint32_t v = 0;
-      if (!readHex(s, i + 2, count, v) || !isValidCodePoint(v)) return false;
-      AppendRune(out, v);
-      i += 2 + count;
-      return true;
-    }
+    case 'U':
+      return decodeUnicodeEscape(s, i, json, out);
     default:
       break;
   }
@@ -101,6 +154,9 @@
   return 0;
 }
 
+// Decodes the text between double quotes. JSON's string escapes are all taken, except a surrogate
+// half without its partner, so a value copied from JSON reads as it does there. False when a quote
+// stands unescaped or an escape is not valid.
 bool unquoteDouble(std::string_view inner, std::string& out) {
   out.reserve(inner.size());
   for (size_t i = 0; i < inner.size();) {
